The JSON that qv7x prints can be invalid. JsonString copies bytes of 0x80 and above into the literal as they are, so a port path, device name or identification text that is not valid UTF-8 produces output that a strict JSON parser rejects as a whole. String literals, keys included, should always be valid UTF-8. Where the input is malformed, the output should carry the replacement character U+FFFD, written as the escape \ufffd, once for a character that is cut short. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes control characters as \u escapes, and appends whatever is left unchanged. That last branch treats a plain ASCII letter and a byte such as 0xE9 alike. For valid UTF-8 this works, because each byte of a multi-byte character is copied in order. For any other text the function returns a literal that contains malformed UTF-8, and JSON exchanged between programs has to be UTF-8.

The need is real because some of the strings come from outside the program. The board commands pass a port name, a device and an identification text to Text. On Linux a path is a sequence of bytes with no guaranteed encoding, and an identification text probably originates in the board's own reply. One bad byte in any of them is enough for a strict reader to refuse the entire object, including the fields that are fine.

I want the check in JsonString itself and not in Text. Keys go through JsonString as well, so one place covers both keys and values, and direct callers of JsonString gain the same guarantee. I also do not want to refuse the text or return an error: the function returns a plain string, and a status report with one damaged name is more useful than no report. Replacing only the malformed part keeps the rest of the name readable.

For the replacement I choose U+FFFD, which is the conventional mark for undecodable input. Writing a byte such as 0xE9 as \u00e9 would be tempting, but it assumes Latin-1, and the program has no basis for that assumption. I write the mark as the six ASCII characters \ufffd, in the same lower-case form that the existing %04x escape gives. The C library's multibyte functions are no alternative, because they depend on the locale and the header promises that this output is locale-free. A small function that knows the UTF-8 byte ranges is enough.

That function, StepUtf8, starts at a byte of 0x80 or above and reports how many bytes the step covers and whether they form a whole character. The lead byte determines how many continuation bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other lead is faulty on its own. The first continuation byte has a narrower range after four leads. After E0 and F0 this excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes code points above U+10FFFF. Checking only that continuation bytes lie in 80 to BF would let all of these through, and strict parsers reject them.

A faulty step covers the lead byte plus the continuation bytes that fit it, and it stops before the first byte that does not. A character cut short therefore gives one mark and not one per byte. It also means that an ASCII byte after a broken sequence is never swallowed. This matters most for a quote or a backslash, which must still reach its own branch and be escaped. The end of the string is handled by the same loop, since it tests the position against text.size() before it reads.

Take the path /dev/caf followed by the single byte E9. Today the literal holds that raw E9 just before the closing quote, which is invalid UTF-8. With the new lines, E9 asks for two continuation bytes, finds the end of the text, and the result is "/dev/caf\ufffd". If the same name is encoded with C3 A9, the step is valid with length 2, both bytes are appended unchanged, and the result equals today's. For the bytes E2 82 followed by the letter A, today's literal contains all three bytes, while the new one is "\ufffdA".

The loop has to change from a range-based for to an index, because a step can cover several bytes. The ASCII branch gets an explicit bound of 0x80, and the multi-byte branch moves the index by the step's length minus one, since the loop adds the last one. I include cstddef for std::size_t and extend the comment at the top of the file with the new guarantee. No signature changes, so callers compile as before. Two different malformed keys could now become the same key, but the callers I know of use fixed names or value names, so I accept that.

Tests should pin valid characters of two, three and four bytes as unchanged, and the truncated cases above as a single mark. The bytes C0 AF should give two marks, because neither can begin a character. The surrogate ED A0 80 should give three, since A0 does not fit after ED and the two remaining bytes are stray. A truncated lead followed by a quote should give \ufffd and then an escaped quote. One test should also pass a malformed key through a setter, to show that keys are covered.

@@ -2,15 +2,61 @@
  * Formats what qv7x prints: local ISO 8601 timestamps with millisecond precision and UTC offset,
  * and JSON text. JsonObject collects already-encoded "key":value pairs in a single string, in call
  * order, and Str wraps them in braces. Each typed setter encodes its value and hands it to Field,
- * and keys always go through JsonString.
+ * and keys always go through JsonString. JsonString keeps valid UTF-8 as it is and writes U+FFFD
+ * for malformed bytes, so a name from outside the program cannot make the output invalid.
  */
 #include "CliFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "Conversions.h"
+
+namespace {
+
+// One step through text that should be UTF-8: the bytes it covers, and whether they are one whole
+// character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at text[at], a byte of 0x80 or above. The narrower ranges for the first
+// continuation byte refuse overlong forms (after E0 and F0), surrogates (after ED) and code points
+// above U+10FFFF (after F4). A faulty step covers the lead byte and the continuation bytes that
+// fit it, so a character cut short counts once.
+Utf8Step StepUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    std::size_t length = 1;
+    while (length <= following && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == following + 1};
+}
+
+}  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -36,7 +82,8 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -44,8 +91,16 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (c < 0x80) {
+            json += static_cast<char>(c);
         } else {
-            json += static_cast<char>(c);
+            const Utf8Step step = StepUtf8(text, at);
+            if (step.valid) {
+                json.append(text, at, step.length);
+            } else {
+                json += "\\ufffd";  // the replacement character, as an escape
+            }
+            at += step.length - 1;  // the loop itself moves past the last byte
         }
     }
     return json + "\"";
